When an invite call is called off from outside, for example because the clock ends its waiting delays at shutdown, the invite repository reports it as a network failure such as "Failed to create invite". Nothing failed, yet the caller cannot tell this from a real network error and may show an error message or offer a retry. A cancelled remote call should reach the caller as the cancellation it is, for creating, listing, previewing and accepting invites. Other failures of the remote calls must keep the exceptions and messages they have now.

Creating, listing, previewing and accepting an invite all end the same way when the remote call throws. A `catch (...)` hands `std::current_exception()` to `rethrowAsNetwork` together with a message that names the operation. That function's contract is that a `QuorvelinApiException` becomes a `NetworkException` with the API's message, and that anything else becomes a `NetworkException` with the given message. Programming errors are the stated exception and pass unchanged.

"Anything else" is too broad, because it includes `OperationCancelled`. The program throws that type to end a coroutine whose work was called off from outside, and its purpose is to unwind the coroutine. It derives from `std::runtime_error`, so it is probably not counted as a programming error either. The invite coroutines therefore turn a cancellation into a report that the network failed, which is wrong.

This can happen in practice. The API client drives its retry waits with the clock, and `cancelDelays()` ends every waiting `delay()` with `OperationCancelled` at shutdown. An invite call that is between two attempts at that moment probably receives the exception through the remote source, which does not wrap failures. Destroying the client is a less likely route here, because the coroutine holds the remote by shared pointer and the remote holds the client.

Take listing as an example. Suppose `remote->listInvites(workspaceId)` throws a default `OperationCancelled`, whose text is "The operation was cancelled". Under the present lines the caller gets a `NetworkException` with "Failed to list invites". Under the new lines the caller gets the `OperationCancelled` itself, with its own text. For contrast, suppose `remote->acceptByToken(token)` throws a plain `std::runtime_error`. That still goes to `rethrowAsNetwork` with "Failed to accept invite", so its outcome is the same before and after.

I put the decision into one function, `rethrowInviteFailure`, which takes the same two arguments as `rethrowAsNetwork`. The four handlers keep their shape and their messages, and only the name of the called function changes. The alternative is a `catch (const OperationCancelled&) { throw; }` clause in front of each `catch (...)`. That is correct too, but it states the rule four times, and a fifth operation could easily be written without it.

I also consider two changes around the shared error functions. `rethrowAsNetworkUnlessApp` lets an `AppException` through, but `OperationCancelled` is not one, so switching to it would not help and could alter how other exceptions come out. Teaching `rethrowAsNetwork` itself about cancellation would affect whatever else calls it. That may be worth doing one day, but it is a wider decision than this file should make, so I keep the rule local to the invite calls.

The test for a cancellation is a small predicate, `isInviteCallCancelled`, in the style of the existing `isProgrammingError`: it rethrows the `std::exception_ptr` and reports which handler caught it. Its handlers have finished by the time `rethrowAsNetwork` runs, so that function is still called while only the coroutine's own `catch (...)` is active, exactly as now. This matters in case it looks at the current exception to record the cause. A cancellation is rethrown from the same `std::exception_ptr`, so its type and text survive. Both paths of `rethrowInviteFailure` throw, so it can be `[[noreturn]]`, and the coroutines still do not run off their end after the handler.

A cancelled create or accept does not prove that the server did nothing, since an earlier attempt may have reached it. The old message did not settle that question either, and "Failed to create invite" even suggests a definite failure. I note this in the comment so that nobody reads a cancellation as a rollback. I do not look for a `TransportError` of kind `Cancel`, because the API client delivers transport errors as `QuorvelinApiException` on these calls, and such an exception keeps going through `rethrowAsNetwork`.

Callers will notice one difference: on a cancelled remote call they no longer receive a `NetworkException`. Code that catches only the application's own exceptions will now let the cancellation through, which is the intent of the type, but it still has to be checked that the screens awaiting these tasks cope with it. Besides the code, the opening comment has to change, because it says that failures of the remote call pass through `rethrowAsNetwork` and says nothing of cancellation. I include `core/utils/clock.h` and `<exception>` directly, since the file now uses `OperationCancelled` and `std::rethrow_exception` by name.

A test should use a fake remote that throws `OperationCancelled` from each of the four methods, and expect that same type from the repository, not a `NetworkException`. A second group should throw an ordinary `std::runtime_error` and expect a `NetworkException` with the operation's message, "Failed to preview invite" for the preview and so on. For an API error, one case is enough to show that the API's own message still arrives. Together these pin down both sides of the distinction, so that a later change cannot let real failures through unwrapped.

@@ -1,14 +1,17 @@
 /*
  * Carries each invite call to the remote source through a free coroutine, which the public methods
  * start with copies of the shared pointers. Creating, listing and accepting first wait for the
- * signed-in user check; the preview goes straight to the remote. Failures of the remote call pass
- * through rethrowAsNetwork with a message naming the operation.
+ * signed-in user check; the preview goes straight to the remote. A remote call that fails passes
+ * through rethrowAsNetwork with a message naming the operation. One that is cancelled ends with the
+ * OperationCancelled it threw, so callers can tell being called off from a failing network.
  */
 #include "services/repositories/invite_repository_impl.h"
 
 #include "backend/remote/mobile_invite_remote_source.h"
+#include "core/utils/clock.h"
 #include "services/repositories/repository_errors.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qn {
@@ -17,6 +20,29 @@
 
 using Remote = std::shared_ptr<MobileInviteRemoteSource>;
 using InviteRepositoryImplAuth = std::shared_ptr<AuthRepository>;
+
+// True when the remote call was called off from outside, for example while it waited for its next
+// try and the clock ended its delays at shutdown.
+bool isInviteCallCancelled(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a remote call that threw. A cancellation is passed on as it was thrown, because it has to
+// unwind the caller and is no network failure to report; rethrowAsNetwork would wrap it like any
+// other exception. It does not tell whether the server had already acted on the call. Everything
+// else becomes what rethrowAsNetwork makes of it.
+[[noreturn]] void rethrowInviteFailure(std::exception_ptr error, const QString& message) {
+    if (isInviteCallCancelled(error)) {
+        std::rethrow_exception(std::move(error));
+    }
+    rethrowAsNetwork(std::move(error), message);
+}
 
 // Takes its arguments by value: they live in the coroutine frame, so a suspended call stays valid
 // even if the repository is destroyed meanwhile.
@@ -29,7 +55,7 @@
         // its failure bypass the catch.
         co_return co_await remote->createInvite(workspaceId, role);
     } catch (...) {
-        rethrowAsNetwork(std::current_exception(), QStringLiteral("Failed to create invite"));
+        rethrowInviteFailure(std::current_exception(), QStringLiteral("Failed to create invite"));
     }
 }
 
@@ -41,7 +67,7 @@
         // answer gives an empty list.
         co_return QList<TeamInviteEntity>(invites.begin(), invites.end());
     } catch (...) {
-        rethrowAsNetwork(std::current_exception(), QStringLiteral("Failed to list invites"));
+        rethrowInviteFailure(std::current_exception(), QStringLiteral("Failed to list invites"));
     }
 }
 
@@ -49,7 +75,7 @@
     try {
         co_return co_await remote->previewByToken(token);
     } catch (...) {
-        rethrowAsNetwork(std::current_exception(), QStringLiteral("Failed to preview invite"));
+        rethrowInviteFailure(std::current_exception(), QStringLiteral("Failed to preview invite"));
     }
 }
 
@@ -58,7 +84,7 @@
     try {
         co_return co_await remote->acceptByToken(token);
     } catch (...) {
-        rethrowAsNetwork(std::current_exception(), QStringLiteral("Failed to accept invite"));
+        rethrowInviteFailure(std::current_exception(), QStringLiteral("Failed to accept invite"));
     }
 }
 
